The worker tests cover gated delivery closely, but free mode, the one a player's launch uses, is checked for little more than its mode value. A free worker that never ran a job by itself could still pass. We want tests showing that free jobs run in order on the worker's own thread without a delivery, that a running job still counts as pending, that a throwing job does not stop the worker, and that the per-frame delivery does not wait for a busy free worker. The tests should not rely on sleeps, and a job that never runs should produce a failure.

The comment at the top of this test file describes the gated mode: answers arrive only when the test delivers them. That is the mode tests and the automation driver want, but it is not the one players get. The `Worker` header says free jobs run as soon as the thread gets to them and names a player's launch as the use. The behaviour that matters most outside the tests is therefore the one with the thinnest cover.

`NewWorkersTakeTheDefaultMode` shows the gap well. After `SetDefaultMode(Worker::Mode::Free)` it creates `w` and compares `w.mode()` with `Worker::Mode::Free`, and then the block ends. No job is posted there, so the check says which label the worker carries and nothing about how it acts. A worker that reported `Free` but waited for a delivery would pass that block.

The difficulty with free mode is timing. In gated mode the test picks the moment a job runs and can read the result once the delivery returns. In free mode `Post` returns immediately, and the job may run before or after the next statement of the test. Reading a plain variable straight after `Post` would be a data race, and sleeping for a while first would be slow and still uncertain.

I could call `DeliverNext` or `DeliverAll` on the free worker, because the header says that in free mode `DeliverNext` waits until the queue is empty. That would weaken the main claim, though, since the point is that the job runs with no delivery at all. So the job itself reports, through a `std::promise<void>`, and the test waits on the matching future. This also orders the memory accesses: whatever the worker wrote before `set_value` is safe to read once the wait succeeds.

An unbounded wait would turn a broken free mode into a hung test run. The `Arrives` helper therefore uses `wait_for` with ten seconds and returns whether the future became ready. The limit is not a sleep, because a working worker ends the wait as soon as the job reports. A job that never runs makes `Arrives` return false, and the expectation fails.

The first new case posts three jobs that append 0, 1 and 2 to a vector, followed by a fourth that records `OnWorkerThread()` and reports. When the report arrives, `ran` must hold 0, 1, 2 and `onWorker` must be true. No delivery function is called anywhere in it. I use `ASSERT_TRUE` for the report here because without it the worker might still be writing to the vector that the next check reads.

Two of the cases need a free worker that is busy at a known moment. `Occupy` posts a job that fulfils `started` and then blocks on a shared future taken from `release`. I capture a `std::shared_future` because `Post` takes a `std::function`, whose target must be copyable, and a plain `std::future` is not. In the tests that use it I keep to `EXPECT_` checks, so that a failed one never returns before `release.set_value()` and leaves the worker's destructor joining a blocked thread.

With one job held and a second one posted behind it, `Pending()` must be 2. The header defines the count as jobs posted and not yet finished, so the running job belongs in it together with the waiting one. A count of the waiting jobs alone would give 1 and fail. After the release, the second job has to report by itself, which also shows that the worker moves on to jobs that queued up while it was busy.

The per-frame call has its own promise to keep: `DeliverAllWorkers` is for gated workers. With only a held job on the free worker `busy`, it must return 0. Once a gated worker has one job, it must return 1 and leave `ran` at 1, while `busy.Pending()` is still 1. I want both calls because the header describes an early return when no gated job is unfinished, so the first call probably takes that path and the second has to go through the workers. If the second one wrongly waited for `busy`, the test would hang, since the release comes afterwards. I accept that, because a guard against it would need another thread and make the test harder to read.

For the default mode I extend the existing free block and leave its comparison in place. Under the present code the block ends with `w.mode()` equal to `Worker::Mode::Free`. With the addition, `w` also gets a job that fulfils `ran`, and `Arrives(ran)` has to be true, so the default is shown to take effect as well as to be reported. The last case posts a job that throws `std::runtime_error` to a free worker and then one that reports, and the report must still arrive.

Lifetimes need care in all of these. When `Arrives` returns, the worker may still be inside `set_value`, so the promise must not be destroyed yet. Each test declares its promises before the worker, which means the worker is destroyed first, and its destructor joins the thread while the promises are still alive. The same order protects the vector and the flag in the first case if the wait times out. The comment on `Occupy` states this rule for its two promises, because a later test could easily break it.

The rest is small. The helpers need `<chrono>` and `<future>`, and I include `<stdexcept>` since the new throwing case names `std::runtime_error` directly. The comment at the top has to describe both modes, as it would otherwise be wrong about what the file covers. I do not test the destructor finishing a running job, because the test cannot tell when the destructor has begun, and a check based on guessed timing would prove little.

@@ -1,7 +1,11 @@
-// The worker primitive's gated mode: answers arrive only when the test delivers them, one at a
-// time, in order, on the worker's own thread.
+// The worker primitive in its two modes. Gated: answers arrive only when the test delivers them,
+// one at a time, in order, on the worker's own thread. Free: answers arrive by themselves, so
+// the test waits until the job reports.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +15,21 @@
 namespace {
 
 using engine::Worker;
+
+/// Waits until a job on a free worker fulfils `reported`. False when it does not: the limit is
+/// only there so that a job that never runs fails the test instead of hanging it.
+bool Arrives(std::promise<void>& reported) {
+  return reported.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+/// Keeps a free worker busy with a job that fulfils `started` and then runs until the test
+/// fulfils `release`. Declare both before the worker, so that they outlive it.
+void Occupy(Worker& worker, std::promise<void>& started, std::promise<void>& release) {
+  worker.Post([&started, held = release.get_future().share()] {
+    started.set_value();
+    held.wait();
+  });
+}
 
 TEST(WorkerTest, GatedJobsWaitUntilDeliveredOneAtATimeInOrder) {
   Worker worker("test", Worker::Mode::Gated);
@@ -40,6 +59,21 @@
   EXPECT_FALSE(worker.OnWorkerThread());
 }
 
+TEST(WorkerTest, FreeJobsRunInOrderOnTheWorkersOwnThreadWithoutADelivery) {
+  std::vector<int> ran;  // written by the worker, read here only after the last job reported
+  bool onWorker = false;
+  std::promise<void> last;
+  Worker worker("test", Worker::Mode::Free);
+  for (int i = 0; i < 3; ++i) worker.Post([&ran, i] { ran.push_back(i); });
+  worker.Post([&] {
+    onWorker = worker.OnWorkerThread();
+    last.set_value();
+  });
+  ASSERT_TRUE(Arrives(last));
+  EXPECT_EQ(ran, std::vector<int>({0, 1, 2}));
+  EXPECT_TRUE(onWorker);
+}
+
 TEST(WorkerTest, AJobMayPostAFollowUpThatWaitsForItsOwnDelivery) {
   Worker worker("test", Worker::Mode::Gated);
   std::vector<std::string> ran;
@@ -78,6 +112,32 @@
   EXPECT_EQ(ranB, 2);
 }
 
+TEST(WorkerTest, ABusyFreeWorkerCountsTheRunningJobAndRunsTheNextAfterIt) {
+  std::promise<void> started, release, second;
+  Worker worker("test", Worker::Mode::Free);
+  Occupy(worker, started, release);
+  worker.Post([&] { second.set_value(); });
+  EXPECT_TRUE(Arrives(started));
+  EXPECT_EQ(worker.Pending(), 2u);  // the running job and the waiting one
+  release.set_value();
+  EXPECT_TRUE(Arrives(second));
+}
+
+TEST(WorkerTest, DeliverAllWorkersDoesNotWaitForABusyFreeWorker) {
+  std::promise<void> started, release;
+  Worker busy("busy", Worker::Mode::Free);
+  Occupy(busy, started, release);
+  EXPECT_TRUE(Arrives(started));
+  EXPECT_EQ(Worker::DeliverAllWorkers(), 0u);
+  int ran = 0;
+  Worker gated("gated", Worker::Mode::Gated);
+  gated.Post([&] { ++ran; });
+  EXPECT_EQ(Worker::DeliverAllWorkers(), 1u);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(busy.Pending(), 1u);  // still held
+  release.set_value();
+}
+
 TEST(WorkerTest, NewWorkersTakeTheDefaultMode) {
   Worker::Mode before = Worker::DefaultMode();
   Worker::SetDefaultMode(Worker::Mode::Gated);
@@ -87,8 +147,11 @@
   }
   Worker::SetDefaultMode(Worker::Mode::Free);
   {
+    std::promise<void> ran;
     Worker w("free");
     EXPECT_EQ(w.mode(), Worker::Mode::Free);
+    w.Post([&] { ran.set_value(); });
+    EXPECT_TRUE(Arrives(ran));
   }
   Worker::SetDefaultMode(before);
 }
@@ -111,6 +174,14 @@
   EXPECT_EQ(ran, 1);
 }
 
+
+TEST(WorkerTest, AThrowingJobDoesNotStopAFreeWorker) {
+  std::promise<void> next;
+  Worker worker("test", Worker::Mode::Free);
+  worker.Post([] { throw std::runtime_error("boom"); });
+  worker.Post([&] { next.set_value(); });
+  EXPECT_TRUE(Arrives(next));
+}
 
 // The per-frame delivery skips the hand-over when nothing is due; what it counts as due must
 // follow every way a job comes and goes, or a later answer would be skipped.
